SetCursor puts the requested shape on the widget under the pointer and leaves it there for good. The widget loses any cursor of its own, and a hand shown once still belongs to it after the pointer has gone. A requested shape should last only while it applies. When the pointer leaves the widget, the widget is hidden, a pop-up menu opens through the service, or SetCursor runs with the pointer elsewhere, the widget should again have the cursor it had before, or none of its own. A cursor that the widget's own code sets meanwhile must stand.

SetCursor today asks QApplication::widgetAt for the widget at QCursor::pos() and calls setCursor on it with the result of ShapeOf. That is the whole of it. Nothing records which widget received the shape or what cursor that widget had before, so nothing can put the earlier state back.

The cause is a mismatch between two models. The interface speaks of a cursor in the Win32 sense, where setting one changes what the pointer shows now and says nothing lasting about a window. In Qt, QWidget::setCursor stores a property on the widget, and that property survives until someone changes it. The present line turns a momentary request into a permanent property.

Take a child widget with no cursor of its own, under a parent that shows the arrow. A call with the IDC_HAND cursor makes its shape Qt::PointingHandCursor. When the pointer moves to a neighbouring widget and the next request is for the arrow, the neighbour gets Qt::ArrowCursor, while the first widget still reports Qt::PointingHandCursor. The pointer shows a hand as soon as it comes back, before the program has asked for anything. With the new code the first widget is back to inheriting the arrow as soon as the pointer leaves it.

The second example loses more. Say a text field has set Qt::IBeamCursor on itself, and SetCursor is called over it with a null handle. ShapeOf turns null into Qt::ArrowCursor, and from then on the field shows the arrow for the rest of its life. Under the new code it shows the arrow while the pointer is over it and gets Qt::IBeamCursor back afterwards.

I therefore treat a shape as something lent to a widget. A small object, CursorLoan, remembers the widget that has the shape and the cursor it had before. Lend gives the shape, TakeBack restores the earlier state, and Forget drops the record without touching the widget's cursor. One loan at a time is enough, because there is one pointer and SetCursor addresses the one widget under it.

Restoring has to distinguish a widget that had its own cursor from one that merely inherited its parent's. Calling cursor() returns a value in both cases, so saving that alone would turn an inherited cursor into an explicit one. Lend checks Qt::WA_SetCursor and fills m_own only when the attribute is set. TakeBack then calls setCursor with the saved value, or unsetCursor when there is none. Saving the whole QCursor instead of its shape also keeps a bitmap cursor intact.

QApplication::setOverrideCursor looks like a shorter route, since it touches no widget at all. It applies to the whole application, however, so it would also cover widgets for which the program never requested a shape, such as a dialog's text field. Something would still have to notice when to end it. Restoring only inside the next SetCursor call is simpler too, but it leaves the shape behind whenever no further call comes.

For that reason CursorLoan is a QObject that filters the events of the borrowing widget. On QEvent::Leave it takes the shape back. It does the same on QEvent::Hide, because a widget can disappear from under a pointer that never moves. The filter always returns false, so the widget still handles these events itself. It needs no signals or slots, so it can stay in the anonymous namespace without moc.

Repeated calls over the same widget need care. SetCursor is probably called on nearly every mouse move, and if each call saved the current cursor, the second would record the lent hand as the widget's own. Lend saves only when the widget differs from the current borrower. A call over a different widget first takes the shape back from the old one, which also covers the pointer moving from a parent into its child, where I do not expect the parent to get a Leave event.

The widget's own code may call setCursor while a loan is running, and restoring the older cursor later would undo that choice. Qt sends QEvent::CursorChange synchronously from setCursor, so the filter can see it and Forget the loan. Lend causes the same event with its own call, and the m_lending flag tells the two apart.

TrackPopupMenu also takes the shape back, just before exec. The menu takes over the pointer, and I do not want to depend on the widget beneath it receiving a Leave event at that moment. If a key opens the menu while the pointer rests on a hand cursor, that widget shows its own cursor until the next request, which is right because the menu is then what the user is working with.

When no widget of the program lies under the pointer, SetCursor currently changes nothing. It still gives no widget a shape in that case, but it now ends a running loan, because the pointer is plainly no longer over the borrower. The borrower can also be destroyed during a loan. QPointer becomes null then, TakeBack clears its record and returns, and the filter ignores any late event from an object that is not the current borrower.

The object is a function-local static, because the loan belongs to the one pointer on the desktop and is needed by two member functions. It comes into being at the first cursor request or menu, which is after the application exists. One thing still has to be checked on the calling side: code that skips SetCursor when its own idea of the cursor has not changed would show the widget's own cursor after the pointer returns. A caller that answers each mouse move is not affected.

A test should place a child widget under the pointer, request the hand, send the widget a Leave event and expect the inherited shape. A second case gives the child Qt::IBeamCursor first, requests the hand twice and expects the I-beam after Leave, which pins down that the second call saves nothing. Another sets a different cursor on the widget during the loan and expects it to survive. The last ones hide the borrower, and delete it before the next request.

@@ -2,17 +2,23 @@
  * Answers the desktop service's requests from Qt: pop-up menus are built from a CMenu and run
  * modally, system colour indexes become palette roles, and text is measured with the application
  * font through QtDC's font lookup. The last-input watcher starts in the constructor and again
- * before each menu, so a menu opened from the keyboard can make its first item active.
+ * before each menu, so a menu opened from the keyboard can make its first item active. A cursor
+ * shape is only lent to the widget under the pointer: the widget gets its own cursor back when the
+ * pointer goes elsewhere or a menu opens.
  */
 #include "QtDesktopService.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMenu>
+#include <QObject>
 #include <QPalette>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <optional>
 
 #include "QtDC.h"
 #include "QtLastInput.h"
@@ -27,6 +33,25 @@
   return RGB(static_cast<unsigned>(c.red()), static_cast<unsigned>(c.green()),
              static_cast<unsigned>(c.blue()));
 }
+
+// Qt keeps a cursor as a property of a widget, while the program sets one only for the moment. So
+// a shape is lent to one widget at a time, and the widget is watched to see when the loan ends.
+class CursorLoan final : public QObject {
+ public:
+  // Shows the shape on the widget; a loan to another widget ends first.
+  void Lend(QWidget* widget, Qt::CursorShape shape);
+  // Ends the loan: the widget has the cursor it had before, or none of its own.
+  void TakeBack();
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // Ends the loan and leaves the widget's cursor as it is now.
+  void Forget();
+
+  QPointer<QWidget> m_widget;    // the borrower; null when there is no loan
+  std::optional<QCursor> m_own;  // its own cursor from before; empty when it inherited one
+  bool m_lending = false;        // the cursor change under way is Lend's
+};
 
 // Only hand, horizontal sizing and I-beam have their own Qt shape here; a null handle or any other
 // id shows the arrow.
@@ -42,6 +67,60 @@
     default:
       return Qt::ArrowCursor;
   }
+}
+
+void CursorLoan::Lend(QWidget* widget, Qt::CursorShape shape) {
+  // Only a new borrower's cursor is its own; on a repeated call it is the shape lent before.
+  if (m_widget.data() != widget) {
+    TakeBack();
+    if (widget->testAttribute(Qt::WA_SetCursor)) m_own = widget->cursor();
+    m_widget = widget;
+    widget->installEventFilter(this);
+  }
+  m_lending = true;
+  widget->setCursor(shape);
+  m_lending = false;
+}
+
+void CursorLoan::TakeBack() {
+  QWidget* widget = m_widget.data();
+  const std::optional<QCursor> own = m_own;
+  Forget();
+  if (widget == nullptr) return;
+  if (own.has_value())
+    widget->setCursor(*own);
+  else
+    widget->unsetCursor();
+}
+
+void CursorLoan::Forget() {
+  if (!m_widget.isNull()) m_widget->removeEventFilter(this);
+  m_widget.clear();
+  m_own.reset();
+}
+
+// Only looks on: the widget still gets every event.
+bool CursorLoan::eventFilter(QObject* watched, QEvent* event) {
+  if (watched != m_widget.data()) return false;
+  switch (event->type()) {
+    case QEvent::Leave:
+    case QEvent::Hide:
+      TakeBack();
+      break;
+    case QEvent::CursorChange:
+      // The widget's own code chose a cursor meanwhile, and that one stays.
+      if (!m_lending) Forget();
+      break;
+    default:
+      break;
+  }
+  return false;
+}
+
+// There is one pointer, so there is one loan.
+CursorLoan& Loan() {
+  static CursorLoan loan;
+  return loan;
 }
 
 }  // namespace
@@ -66,6 +145,8 @@
       QMetaObject::invokeMethod(
           &popup, [&popup, first] { popup.setActiveAction(first); }, Qt::QueuedConnection);
   }
+  // The menu takes the pointer over, and the widget beneath may not be told that it left.
+  Loan().TakeBack();
   // exec blocks in its own event loop until the menu closes; closing it without a choice gives a
   // null action.
   QAction* chosen = popup.exec(QPoint(screenPoint.x, screenPoint.y));
@@ -118,9 +199,13 @@
   return SystemCursor(id);
 }
 
-// The shape goes on whichever widget lies under the pointer now; with none there, nothing changes.
+// The shape is lent to whichever widget lies under the pointer now; with none there, no widget gets
+// it and a shape still lent is taken back.
 void QtDesktopService::SetCursor(HCURSOR cursor) {
-  if (QWidget* under = QApplication::widgetAt(QCursor::pos())) under->setCursor(ShapeOf(cursor));
+  if (QWidget* under = QApplication::widgetAt(QCursor::pos()))
+    Loan().Lend(under, ShapeOf(cursor));
+  else
+    Loan().TakeBack();
 }
 
 // The width is the advance of the decoded UTF-8 string, and the height is the font's line height
